`obrix38-ports list` refuses a port name, so a script that needs the target of one COMn has to pick it out of the full listing. `list COMn` should print just that target, exit with 1 when the port has no link, and be in the help.

Today `list` is answered only when `argc <= 2`. With `list COM6`, `argc` is 3, the `link`/`unlink` condition does not match either, and the command ends in the argument-count error. The information is already available, because `ListPortLinks` returns each link with its 0-based `index` and its `target`. What is missing is a way to ask for one port and get text that a script can use directly.

I extend `list` rather than add a new command word, because the name is already known and a port argument narrows it naturally. The three-argument form can enter the same block as `link` and `unlink`, so `ParsePortName` and its error message serve it unchanged. I take the target from `ListPortLinks` rather than from `readlink` on `SerialLinkPath`. That avoids a fixed buffer and should keep the answer in agreement with the full listing, which probably reads the same data.

Suppose COM6 is linked to `tcp://192.168.1.20:10110`. At present `list COM6` is a usage error. Afterwards it prints `tcp://192.168.1.20:10110` and a newline on standard output and returns 0. If COM7 has no link, `list COM7` prints nothing on standard output, writes `obrix38-ports: list COM7: not linked` to standard error and returns 1. `list foo` now gets the message that 'foo' is not a port name, with exit code 2. More than one argument after `list` still falls through to the argument-count error.

A link whose device is unplugged still counts as a link, so its target is printed with exit code 0; `targetExists` plays no part here. The comment about an extra argument to `list` becomes false and has to be reworded, and the usage text needs the new form and its exit code. A test should pin down the bare target on standard output, the exit code 1 with empty standard output for an unlinked port, the exit code 2 for a bad name, and that plain `list` still goes to `List()`.

@@ -14,12 +14,14 @@
 
 const char kUsageText[] =
     "Usage: obrix38-ports [list]\n"
+    "  or:  obrix38-ports list COMn\n"
     "  or:  obrix38-ports link COMn DEVICE|ADDRESS\n"
     "  or:  obrix38-ports unlink COMn\n"
     "\n"
     "The program opens port COMn through the link <data root>/ports/COMn (data root: $OBRIX38_HOME,\n"
     "else ~/.local/share/Wendral/).\n"
-    "  list     the serial devices found (/dev/serial/by-id, ttyUSB, ttyACM, rfcomm) and the links\n"
+    "  list     the serial devices found (/dev/serial/by-id, ttyUSB, ttyACM, rfcomm) and the links;\n"
+    "           with COMn the target of that link alone (exit code 1 when COMn is not linked)\n"
     "  link     points COMn (COM1..COM99) at DEVICE or at a network ADDRESS, replacing an earlier link\n"
     "  unlink   removes the link of COMn\n"
     "  --help   this text\n"
@@ -61,14 +63,24 @@
   if (auto code = obrix::AnswerHelpOrVersion(argc, argv, "obrix38-ports", kUsageText)) return *code;
   // With no arguments the program lists.
   const std::string command = argc > 1 ? argv[1] : "list";
-  // "list" with an extra argument is not listed; it falls through to the argument-count error.
+  // "list" with one port name is answered below; with more arguments it falls through to the argument-count error.
   if (command == "list" && argc <= 2) return List();
-  if ((command == "link" && argc == 4) || (command == "unlink" && argc == 3)) {
+  if ((command == "list" && argc == 3) || (command == "link" && argc == 4) || (command == "unlink" && argc == 3)) {
     // A negative index means the name is not COM1..COM99.
     const int index = obrix::ParsePortName(argv[2]);
     if (index < 0) {
       std::fprintf(stderr, "obrix38-ports: '%s' is not a port name (COM1..COM99)\n", argv[2]);
       return 2;
+    }
+    if (command == "list") {
+      // The bare target goes to standard output, so that a script can take it as it is.
+      for (const auto& l : obrix::ListPortLinks()) {
+        if (l.index != index) continue;
+        std::printf("%s\n", l.target.c_str());
+        return 0;
+      }
+      std::fprintf(stderr, "obrix38-ports: list %s: not linked\n", argv[2]);
+      return 1;
     }
     std::string error;
     // For unlink there is no third argument, and target stays empty.
